The motion tests follow a unit to its target only for one forward move, and none of them asks for a second move while the first is still running. Callers depend on both situations: a busy unit has to refuse further moves and report itself not ready, and it has to accept moves again after a stop. Please cover a long move that is interrupted, including the refusals, the readiness answer and the position afterwards. Also cover the trip back to zero after the existing forward move. The checks made today should stay as strict as they are.

MoveThenPollUntilTheUnitArrives starts a relative move of 40 steps, polls isMotorReady until it reports readiness or 3 s have passed, and then expects position 40. It ends by asking for an absolute move to 40, which sends nothing. So the only arrival it observes is a forward one, and it says nothing about what the unit does with another request while it is travelling. Its loop would also pass if isMotorReady answered 1 too early, as long as the position had caught up by the time it was read.

The header promises more than that. VELMOR_ERROR_NOT_READY_OTHER is documented as covering a move under way, and isMotorReady is documented to give 0 when the motor is not ready. A program that drives a motor relies on these two answers to avoid sending overlapping moves, so I want them pinned against a motor that is really moving. Forcing the ready byte through the emulator would be simpler and independent of time, but it would only show how the library translates a byte, not that a running move produces that byte.

The 40-step move is a poor basis for such checks. At 400 steps/s it lasts about 100 ms, and a slow machine could let it finish between two calls. I use 4000 steps instead, which takes about 10 s at the same rate. The readiness query, the two refused requests and the stop should all fit comfortably within that time, and because the test stops the motor itself, it does not have to wait out the 10 s.

During the long move, isMotorReady should return VELMOR_OK and write 0. I seed the variable with 9 so that an output left untouched cannot pass for that 0. A relative move of 5 steps and a home request should both return VELMOR_ERROR_NOT_READY_OTHER, and the count from moves() should remain 1. I leave moveMotorAbsolute out of the refusals, because a request that truncates to no steps succeeds without sending anything, and I would have to check the order of that decision and the readiness check first.

After stopMotor, the unit should become ready and accept the same 5-step move. Its payload is then 1, 0, 5, 0, 0, 0, and the count rises to 2. The position at the stop depends on elapsed time, so an exact value would be fragile. I only require it to be below 4000, which shows that the move was cut short, and I seed the variable with 4000 so that a read that writes nothing fails.

Both tests now need to wait for readiness, so the polling loop moves into the fixture as becomesReady. It keeps the 3000 ms limit and still requires each query to return VELMOR_OK. A failed query is recorded as a failure and ends the wait with false. The result is true only for a ready value of exactly 1, which matches the old expectation. A fatal assertion inside a helper that returns bool does not compile in GoogleTest, so the helper uses EXPECT_EQ followed by an early return. In the existing test I wrap the call in ASSERT_TRUE, so that a failed query still ends the test as it does now, and a poll that times out ends it too.

For the way back, the existing test already has the unit at 40 with one move recorded. I keep that count check where it is and then ask for absolute position 0. The difference is -40 whole steps, so truncation plays no part, and the motor needs about another 100 ms. Today the test ends with position still holding 40. With the return trip, the test waits for readiness once more and expects position to read 0, which also proves that the second read wrote its output.

The library itself does not change, and neither does any existing expectation about positions or move counts. What the tests should pin down is the sequence a caller lives with: busy means refused, stopped means available again, and a backward move ends where it was told to. I avoid checking for not ready during the short moves, since that would depend on how quickly the machine makes the next call.

@@ -39,6 +39,21 @@
 
     // The bench's only unit, export index 1.
     velmor_firmware::Unit &unit() { return VelmorEmulator::unit(0); }
+
+    // Polls the readiness for at most 3 s; false when a query fails or the time runs out.
+    bool becomesReady()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        uint8_t ready = 0;
+        while (clock.elapsed() < 3000 && !ready) {
+            const int32_t result = isMotorReady(1, &ready);
+            EXPECT_EQ(result, VELMOR_OK);
+            if (result != VELMOR_OK)
+                return false;
+        }
+        return ready == 1;
+    }
 };
 
 TEST_F(Motion, FullStepsAreTruncatedTowardZeroBothWays)
@@ -93,6 +108,26 @@
     EXPECT_TRUE(moves().empty());
 }
 
+TEST_F(Motion, MoveUnderWayKeepsOthersOutUntilItIsStopped)
+{
+    EXPECT_EQ(moveMotorRelative(1, 4000), VELMOR_OK);  // 400 steps/s: about 10 s
+    uint8_t ready = 9;
+    EXPECT_EQ(isMotorReady(1, &ready), VELMOR_OK);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(moveMotorRelative(1, 5), VELMOR_ERROR_NOT_READY_OTHER);
+    EXPECT_EQ(moveMotorHome(1), VELMOR_ERROR_NOT_READY_OTHER);
+    EXPECT_EQ(moves().size(), 1u);
+
+    EXPECT_EQ(stopMotor(1), VELMOR_OK);
+    EXPECT_TRUE(becomesReady());
+    int32_t position = 4000;
+    EXPECT_EQ(getAbsolutePosition(1, &position), VELMOR_OK);
+    EXPECT_LT(position, 4000);  // stopped on the way
+    EXPECT_EQ(moveMotorRelative(1, 5), VELMOR_OK);
+    ASSERT_EQ(moves().size(), 2u);
+    EXPECT_EQ(moves()[1], std::vector<uint8_t>({1, 0, 5, 0, 0, 0}));
+}
+
 TEST_F(Motion, FailedRequestsGiveTheirCodesAndNullOutPointersAreRefused)
 {
     UnitFault refused;
@@ -117,21 +152,17 @@
 {
     // 40 steps at 400 steps/s is about 100 ms, so the 3 s poll below has ample room.
     EXPECT_EQ(moveMotorRelative(1, 40), VELMOR_OK);  // 400 steps/s: about 100 ms
-    QElapsedTimer clock;
-    clock.start();
-    uint8_t ready = 0;
-    while (clock.elapsed() < 3000) {
-        ASSERT_EQ(isMotorReady(1, &ready), VELMOR_OK);
-        if (ready)
-            break;
-    }
-    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(becomesReady());
     int32_t position = 0;
     EXPECT_EQ(getAbsolutePosition(1, &position), VELMOR_OK);
     EXPECT_EQ(position, 40);
     EXPECT_EQ(moveMotorAbsolute(1, 40), VELMOR_OK);
     // Already at 40, so the absolute move sends nothing and the count stays at 1.
     EXPECT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moveMotorAbsolute(1, 0), VELMOR_OK);  // the same 40 steps back
+    ASSERT_TRUE(becomesReady());
+    EXPECT_EQ(getAbsolutePosition(1, &position), VELMOR_OK);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(MotionWithoutUnits, ZeroStepsSucceedBeforeAnything)
